The inertia tests leave much of the displacement unchecked. The swing test only asks that it is large enough, so a body thrown far past the limit of 0.02 of the picture times Inertia still passes. The start-and-stop test follows a body moving right, and ignores whether it stands undisturbed beforehand, stays whole, or is carried on when it stops. Please cover those points, check that a body moving left behaves as the mirror image, and check that setting Inertia to 0 during a movement removes the displacement at once. Existing checks must stay as strict.

The swing test collects three numbers over 90 frames: the worst overlap, the largest number of pieces and the widest horizontal offset. The overlap must be at least 0.97 and the pieces exactly one, but the offset only has a lower bound, `static_cast<int>(0.018 * inertia * kW)`. The comment above the test states a limit of 0.02 of the picture times Inertia, and no assertion holds the displacement to it.

With `kW` at 960 and Inertia 1, the lower bound is 17 pixels and the stated limit is 19.2 pixels. Suppose the clamp broke and the body were shifted 30 pixels as one piece. The present checks would accept it, because 30 is at least 17 and a clean shift overlaps well. I add an upper bound of 0.02 times Inertia times `kW` plus two pixels, which is 21.2 here, so 30 fails. At Inertia 2 the accepted range runs from 34 to 40.4 pixels.

The two extra pixels need a reason. `bestOffset` returns whole pixels, and the field that drives the displacement has one texel for every two pixels of this picture. One texel of slack covers the rounding without hiding a lost limit. A tighter bound would test the measuring method as much as the plugin.

The start-and-stop test has a different gap. It keeps only `fit.dx` from each measured frame and drops the overlap and the piece count that `measure` has already computed. A body torn apart by the sudden start could still give a plausible offset. I keep the whole `Frame` for each step, so the same run can also be checked for wholeness.

For that run I ask for one piece and an overlap of at least 0.9. I do not reuse the 0.97 of the swing test, because this body goes from standing to 8 pixels per frame in a single step, which is a harsher acceleration than a sine. The file promises a body that moves as one piece, and 0.9 still rejects strips and fragments. Whether 0.97 would also hold here is something to measure before anyone tightens it.

The 20 resting frames at the beginning are rendered today but never asserted on. A body that stands still from the first frame has no acceleration, and the spring ignores its history during warm-up, so its offset should be 0 in each of those frames. Checking them also gives the later lag a clean starting point.

The stop is the other half of the motion. Today the frames after it serve only to show that the last offset is 0 and that the spring is small. A spring driven by acceleration should carry the body forward when it stops, as it holds it back when it starts. I take the largest offset along the motion from the first frame after the stop and require at least 4 pixels, the same figure the test already uses for the overshoot. What remains of the first oscillation may reduce the swing, so I do not demand the full 8 pixels of the initial lag.

Everything so far concerns motion to the right. A sign error or a one-sided clamp in the flow could spoil motion to the left without any start-and-stop check noticing. The figure is symmetric about its centre column, so the mirrored path is exact: to the right it goes from column 300 to 620, and to the left from 660 to 340, both in steps of 8 pixels.

I compare the left run with the right run instead of repeating the absolute thresholds. Symmetry says the two should agree, apart from rounding in the whole-pixel fit, so I allow one pixel on the lag, the overshoot and the swing after the stop. This is also the stronger check: a lag of 12 pixels to the right and 9 to the left would satisfy a threshold of 8 in both directions, yet it fails the comparison.

To make this readable, the offsets are multiplied by the direction before the extremes are taken. Negative then means behind the body in either run. The lag is still searched in the first 15 moving frames, and the overshoot still from the lag to the end of the movement, so the existing conditions of -8 and 4 keep their meaning. The final offset must still be 0, and the spring readback after it continues to inspect the same instance at rest.

The left run needs an instance of its own, because leftover spring state would blur the comparison. Deinstantiating and instantiating again does this, and the plugin clock counts from the first set-time after instantiation, so both runs see the same times. The offset search is costly for each frame, so the mirrored runs settle for only 30 frames instead of 100. That should be enough to see the swing after the stop, and complete settling is already checked in the longer run.

The last gap is the control itself. The existing zero-Inertia test sets the parameter before its first frame, so it says nothing about turning it down while the spring is stretched. I move the body until its offset reaches -8, which the start-and-stop test requires within the first 15 moving frames, then set Inertia to 0 and keep moving for ten frames. Each of them should have an offset of 0 on both axes.

For those frames I also require an overlap of at least 0.99 with the input. The probe draws its input unchanged, so exact coverage is the expectation, and the small margin allows for a few edge pixels whose alpha lies close to the threshold of the mask. I do not compare bytes here, because the comparison against a program without the inertia block already does that for whole runs.

The alternative was to copy the running minimum and maximum code into each new test. I prefer one summary of a list of frames, shared by the swing and the start-and-stop tests, and one function that plays the movement for either direction. The swing test keeps its path, its 90 frames per Inertia value and its three existing conditions, so it accepts nothing that it rejects today.

@@ -1,7 +1,8 @@
 // The generic inertia on a rigid figure, through plugMain as a host drives the plugin. The output's
 // coverage is compared with the input's: a body that lags and overshoots must still move as one
 // piece, so every frame's coverage is the input's shifted by some offset, never torn into strips
-// or fragments; the lag must be there; and at Inertia 0 the picture is the one without inertia.
+// or fragments; the lag must be there, within its limit and the same to the left as to the right;
+// and at Inertia 0 the picture is the one without inertia, also when it is set during a movement.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -132,6 +133,30 @@
   return {bestOffset(solid(in), mask), pieces(mask)};
 }
 
+// The extremes over a run of frames.
+struct Extremes {
+  double overlap = 1.0;  // the lowest overlap with the input at its best offset
+  int mostPieces = 0;
+  int widest = 0;  // the largest sideways offset, either way, in pixels
+};
+
+Extremes extremes(const std::vector<Frame>& frames) {
+  Extremes e;
+  for (const Frame& f : frames) {
+    e.overlap = std::min(e.overlap, f.fit.iou);
+    e.mostPieces = std::max(e.mostPieces, f.pieces);
+    e.widest = std::max(e.widest, std::abs(f.fit.dx));
+  }
+  return e;
+}
+
+// How a body that starts and stops is displaced, in pixels along its motion (negative: behind it).
+struct Reaction {
+  int lag;        // the farthest behind, as it starts
+  int overshoot;  // the farthest ahead after that, while it still moves
+  int carriedOn;  // the farthest ahead once it has stopped
+};
+
 // Fire with the flames and sparks off: only the burning body is left.
 class FireInertia : public FireHostTest {
  protected:
@@ -157,17 +182,15 @@
   for (const float inertia : {1.0f, 2.0f}) {
     SCOPED_TRACE(::testing::Message() << "Inertia " << inertia);
     ASSERT_TRUE(setParameter("Inertia", inertia));
-    double worst = 1.0;
-    int mostPieces = 0, widest = 0;
-    for (int i = 0; i < 90; ++i, ++index) {
-      const Frame f = frame(index, kW / 2.0 + 180.0 * std::sin(2.0 * 3.14159265 * 0.8 * index / kFps));
-      worst = std::min(worst, f.fit.iou);
-      mostPieces = std::max(mostPieces, f.pieces);
-      widest = std::max(widest, std::abs(f.fit.dx));
-    }
-    EXPECT_GE(worst, 0.97);
-    EXPECT_EQ(mostPieces, 1);
-    EXPECT_GE(widest, static_cast<int>(0.018 * inertia * kW)) << "the body is hardly displaced";
+    std::vector<Frame> frames;
+    for (int i = 0; i < 90; ++i, ++index)
+      frames.push_back(frame(index, kW / 2.0 + 180.0 * std::sin(2.0 * 3.14159265 * 0.8 * index / kFps)));
+    const Extremes e = extremes(frames);
+    EXPECT_GE(e.overlap, 0.97);
+    EXPECT_EQ(e.mostPieces, 1);
+    EXPECT_GE(e.widest, static_cast<int>(0.018 * inertia * kW)) << "the body is hardly displaced";
+    // The offset is found in whole pixels: one field texel of slack.
+    EXPECT_LE(e.widest, 0.02 * inertia * kW + 2.0) << "the body is displaced past the limit";
   }
 }
 
@@ -194,6 +217,35 @@
     InertiaProbe::withInertia = true;
   }
 
+  // The start-and-stop movement, in frames; the lag is looked for in the first kStarting moving ones.
+  static constexpr int kRest = 20, kMoving = 40, kStarting = 15;
+  static constexpr double kStep = 0.5 * kW / kFps;  // half a picture width per second
+
+  // A body at rest at column `cx`, then moving right (`direction` 1) or left (-1), then at rest
+  // again for `settle` frames.
+  std::vector<Frame> startAndStop(double cx, int direction, int settle) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < kRest + kMoving + settle; ++i) {
+      if (i >= kRest && i < kRest + kMoving) cx += direction * kStep;
+      frames.push_back(frame(i, cx));
+    }
+    return frames;
+  }
+
+  static Reaction reaction(const std::vector<Frame>& frames, int direction) {
+    std::vector<int> along;
+    for (const Frame& f : frames) along.push_back(direction * f.fit.dx);
+    const auto starting = along.begin() + kRest;
+    const auto stopped = starting + kMoving;
+    const auto lagging = std::min_element(starting, starting + kStarting);
+    return {*lagging, *std::max_element(lagging, stopped), *std::max_element(stopped, along.end())};
+  }
+
+  Frame frame(int index, double cx) {
+    const fxhost::Image out = render(index, cx);
+    return measure(figure(cx), out);
+  }
+
   fxhost::Image render(int index, double cx) {
     input_->upload(figure(cx));
     EXPECT_TRUE(host_.setTime(1.0 + index / kFps));
@@ -202,23 +254,22 @@
   }
 };
 
-// At rest, then moving right at half a picture width per second, then at rest again. The
-// displacement is the output's offset against the input, in pixels (positive: right).
+// At rest, then moving right, then at rest again for long enough to settle. The displacement is
+// the output's offset against the input, in pixels.
 TEST_F(GenericInertia, BodyLagsThenOvershootsThenSettles) {
-  constexpr int kRest = 20, kMoving = 40, kSettle = 100;
-  constexpr double kStep = 0.5 * kW / kFps;
-  std::vector<int> offsets;
-  double cx = 300.0;
-  for (int i = 0; i < kRest + kMoving + kSettle; ++i) {
-    if (i >= kRest && i < kRest + kMoving) cx += kStep;
-    const fxhost::Image out = render(i, cx);
-    offsets.push_back(measure(figure(cx), out).fit.dx);
-  }
-  const auto starting = offsets.begin() + kRest;
-  const auto lagging = std::min_element(starting, starting + 15);
-  EXPECT_LE(*lagging, -8) << "no lag behind the body as it starts";
-  EXPECT_GE(*std::max_element(lagging, starting + kMoving), 4) << "no overshoot as it catches up";
-  EXPECT_EQ(offsets.back(), 0);
+  const std::vector<Frame> frames = startAndStop(300.0, 1, 100);
+  for (int i = 0; i < kRest; ++i)
+    EXPECT_EQ(frames[static_cast<size_t>(i)].fit.dx, 0) << "displaced before it moves, frame " << i;
+  const Reaction r = reaction(frames, 1);
+  EXPECT_LE(r.lag, -8) << "no lag behind the body as it starts";
+  EXPECT_GE(r.overshoot, 4) << "no overshoot as it catches up";
+  EXPECT_GE(r.carriedOn, 4) << "not carried on as it stops";
+  EXPECT_EQ(frames.back().fit.dx, 0);
+
+  // A sudden start is harsher than a swing, but the body still holds together.
+  const Extremes e = extremes(frames);
+  EXPECT_GE(e.overlap, 0.9);
+  EXPECT_EQ(e.mostPieces, 1);
 
   // At rest the displacement has gone back to none at all: below the cut the output stage applies.
   const fields::BodyInertiaPass& inertia = *effect().FindPass<fields::BodyInertiaPass>();
@@ -228,6 +279,19 @@
     for (int x = 0; x < spring.width; ++x)
       largest = std::max(largest, std::hypot(spring.at(x, y)[0], spring.at(x, y)[1]));
   EXPECT_LT(largest, 0.0015f);
+}
+
+// The same movement mirrored about the middle of the picture, on a fresh instance: along the
+// motion the body is displaced as before, to the pixel the offset is rounded to.
+TEST_F(GenericInertia, MovingLeftMirrorsMovingRight) {
+  constexpr int kSettle = 30;
+  const Reaction right = reaction(startAndStop(300.0, 1, kSettle), 1);
+  ASSERT_TRUE(host_.deinstantiate());
+  ASSERT_TRUE(host_.instantiate(kW, kH));
+  const Reaction left = reaction(startAndStop(kW - 300.0, -1, kSettle), -1);
+  EXPECT_NEAR(left.lag, right.lag, 1);
+  EXPECT_NEAR(left.overshoot, right.overshoot, 1);
+  EXPECT_NEAR(left.carriedOn, right.carriedOn, 1);
 }
 
 // Inertia 0 with the block compiled in gives the very pixels of a program without it.
@@ -246,4 +310,27 @@
   for (size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i].rgba == without[i].rgba) << "frame " << i;
 }
 
+// Inertia set to 0 while the body lags takes the displacement away from the next frame on, though
+// the body keeps moving.
+TEST_F(GenericInertia, InertiaSetToZeroDuringAMovementEndsTheDisplacement) {
+  double cx = 300.0;
+  int index = 0;
+  bool displaced = false;
+  while (!displaced && index < kRest + kStarting) {
+    if (index >= kRest) cx += kStep;
+    displaced = frame(index, cx).fit.dx <= -8;
+    ++index;
+  }
+  ASSERT_TRUE(displaced) << "no lag to take away";
+  ASSERT_TRUE(setParameter("Inertia", 0.0f));
+  for (int i = 0; i < 10; ++i, ++index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    cx += kStep;
+    const Frame f = frame(index, cx);
+    EXPECT_EQ(f.fit.dx, 0);
+    EXPECT_EQ(f.fit.dy, 0);
+    EXPECT_GE(f.fit.iou, 0.99);
+  }
+}
+
 }  // namespace
